When someone mistypes a command, as in `zelnor vaildate` or `zelnor log lsit`, the program only says that the word is no command. The user then has to open the help to find the right spelling. The complaint should also ask whether the user meant the command with the nearest name at the level where the word stood, for example `Did you mean "validate"?`. A word that resembles no command there should get the same message as today. The question belongs to the complaint itself, so it also appears in the JSON error.

`Complaint` already does the hard part of recognising a stray word. Once it knows that the error is a missing subcommand and that a word was left over, it collects the names of the chosen commands in `inside` and returns a sentence such as `"foo" is no command of zelnor log.` That sentence says what is wrong but not what would be right. The function holds both the word and the `CLI::App` that knows the valid names, so it can compare them, yet it makes no such comparison today.

The comparison has to happen at the right level. After `zelnor log`, the candidates are the subcommands of `log`, not those of the main app. The existing loop over `app.get_subcommands()` already visits the chosen commands to build `inside`, so I let it also remember the last one in a `parent` pointer that starts at `&app`. If no command is chosen, the pointer stays on the main app. The names themselves come from `get_subcommands({})` on that parent, whose empty filter selects commands whether or not they were parsed. I prefer this to a hand-kept list of names, which would go stale as soon as a command is declared or renamed.

For closeness I use an edit distance that counts an extra letter, a missing letter, a wrong letter and a swap of two neighbouring letters as one slip each. A prefix test would be simpler, but it misses most typing errors, because `vaildate` and `validate` share only their first two letters. The swap matters because it is such a common slip. Plain edit distance charges two for `lgo` against `log`, which is too much to accept for a three-letter name. The price is one more row of the table, since a swap looks two rows back.

The limit decides whether the feature helps or annoys. I allow one slip in any name, and one for every three letters once that gives more, so an eight-letter name allows two and a four-letter name allows one. A fixed limit of two would let unrelated words match names of three or four letters. If two names are equally near, the strict comparison keeps the one that comes first in the parent's list, so the result is deterministic.

Take `zelnor vaildate`, given that `validate` is a command of the main app. Today the message is `"vaildate" is no command of zelnor.` With the suggestion it becomes `"vaildate" is no command of zelnor. Did you mean "validate"?`, because one swap is within the limit of two. Likewise `zelnor log lsit` is answered with `list`, provided that `log` has a subcommand of that name. By contrast, `foo` is two slips away from `log`, whose limit is one, so `log` is not offered for it.

Letter case gets no special treatment. `Validate` differs from `validate` by one letter and is matched, while `SHOW` differs from `show` in all four letters and gets the plain sentence. I accept that, because the goal is to catch slips of the finger and not to make commands case-insensitive.

The suggestion goes after the full stop of the existing sentence, so the present wording remains intact at the start of the message. The early return for every other parse error stays as it is, and those errors keep CLI11's own text. Because the question is part of the returned string, it should reach both the text and the JSON object that the comment at the top of the file describes. That comment and the one above `Complaint` should mention the suggestion too.

Tests should pin down a swapped pair of letters at the top level and one below `log`, each with the whole message. They should also check that a word far from every name gets exactly today's sentence, since that guards the limit. One case under `--json` should confirm that the question appears in the error there, and that the exit status is still the one for wrong usage.

@@ -4,8 +4,9 @@
  * struct, adds the common-options footer to every command and parses. It then tests the commands
  * in turn and calls the matching Run function. Help and version text, parse errors and the errors
  * that commands throw each take their own path; an error is told as text and, under --json, also
- * as a JSON object on standard output. main ignores SIGXFSZ, installs the ProgramHost and tunes
- * the allocator before Run, and calls EndBySignal after it.
+ * as a JSON object on standard output. The complaint about a misspelt command suggests the nearest
+ * one. main ignores SIGXFSZ, installs the ProgramHost and tunes the allocator before Run, and calls
+ * EndBySignal after it.
  */
 #include "zelnor/cli/conversation.h"
 #include "zelnor/cli/interrupt.h"
@@ -15,10 +16,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <malloc.h>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -47,7 +52,47 @@
   return status;
 }
 
-// What is wrong with the command line. A word where a command should stand is named.
+// How many slips lie between two words: a letter too many, one missing, one wrong, or two neighbours
+// swapped.
+std::size_t CountSlips(const String& typed, const String& meant) {
+  // A row holds the slips between one beginning of typed and every beginning of meant; a swap looks
+  // two rows back.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1, i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[meant.size()];
+}
+
+// A question that offers the command of parent nearest to the word; empty where none is near.
+String Suggestion(const CLI::App& parent, const String& word) {
+  String nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : parent.get_subcommands({})) {
+    const String& name = command->get_name();
+    const std::size_t slips = CountSlips(word, name);
+    // One slip passes in any name, and one for every three letters in a longer one.
+    if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? String() : " Did you mean \"" + nearest + "\"?";
+}
+
+// What is wrong with the command line. A word where a command should stand is named, and the command
+// nearest to it is suggested.
 String Complaint(const CLI::App& app, const CLI::ParseError& error) {
   // remaining(true) gives the words that the parse left over, those of subcommands included; the
   // first that doesn't start with a dash is taken as the would-be command.
@@ -60,10 +105,15 @@
       String(error.what()).find("subcommand") == String::npos)
     return error.what();
   String inside;
+  // The last chosen command, or else the program itself, is where the word was looked for.
+  const CLI::App* parent = &app;
   // The chain of chosen commands names where the word stood: for `zelnor log foo` the message is
   // "foo" is no command of zelnor log.
-  for (const CLI::App* chosen : app.get_subcommands()) inside += " " + chosen->get_name();
-  return "\"" + *word + "\" is no command of zelnor" + inside + ".";
+  for (const CLI::App* chosen : app.get_subcommands()) {
+    inside += " " + chosen->get_name();
+    parent = chosen;
+  }
+  return "\"" + *word + "\" is no command of zelnor" + inside + "." + Suggestion(*parent, *word);
 }
 
 // An empty value, such as that of a script's variable without one, is never taken as an option left out.
